When both QQ email and WeCom notifications are enabled in the configuration, only the email channel is ever used. The WeCom setting is silently ignored, so a user who wants a mailbox copy as well as a group message cannot have both. Please add an opt-in boolean setting, `notification.all_channels`, that sends each notification through both enabled channels. A failure in one channel must not stop the other from being tried, but it must still reach the caller as a failure. Configurations without the setting must keep today's choice of a single channel.

`build_notifier` checks `qq_email_enabled` first and returns a `QQEmailNotifier` straight from inside that branch. The `wecom_enabled` check comes afterwards, so it is reached only when email is off. With both flags true, `build_notifier` never reads the WeCom webhook at all, not even to report that it is blank. The comment above the function states this precedence, so it is deliberate, but it leaves no way to ask for both channels.

I want the second channel to be opt-in rather than to change what two enabled flags mean. Somebody may have both flags set today and receive mail only. If the meaning changed under them, they would start posting to a group, or the wiring would fail because of a webhook that nobody has looked at so far. A separate flag, `notification.all_channels`, read with `config_flag`, avoids both problems. `config_flag` is true only for a boolean true, so a missing key or a string such as "yes" counts as off. The configuration loader leaves keys that it does not know in place, so the setting gets through without any work there.

The return type of `build_notifier` is a single `std::shared_ptr<Notifier>`, and its callers depend on that. `build_agent` puts the result into a `SwappableNotifier`, and the settings routes call the same function to build a notifier of their own. Returning a list would force all of them to change. A small composite that is itself a `Notifier` fits the existing shape, and both callers get the new behaviour from the same place. I keep this class, `NotifierGroup`, in an unnamed namespace, because nothing outside this source needs to name it.

Inside `build_notifier` I replace the early returns with a vector of channels. Email is still built first. WeCom is built when it is enabled and either no channel exists yet or the new flag is set. At the end, an empty vector gives the `NullNotifier`, one element is returned as it is, and two elements are wrapped in the group. Returning a single channel unwrapped means that existing configurations get exactly the object type that they get now.

Take a configuration with `qq_email_enabled` and `wecom_enabled` both true and valid credentials for both. The present lines return a `QQEmailNotifier`, and the webhook is never used. The new lines without `all_channels` push the email notifier, skip the WeCom branch because the vector is no longer empty, and return that same email notifier. With `all_channels` true, the vector holds email and then WeCom, and the caller gets a group that sends through both in that order.

The second example is the same configuration with `all_channels` true but a webhook of "   ". Today this starts with email alone, because the blank check sits in a branch that is never entered. Under the new lines the WeCom branch runs, `text::strip` leaves nothing, and the existing `BootstrapError` about configuring the webhook is thrown. I think that is right, since the user has asked for that channel explicitly and silently dropping it would bring back the problem being solved. Without the flag, the same blank webhook still goes unnoticed when email is enabled.

Delivery failures need a decision. If the group let the first exception escape at once, a mail server that is down would also suppress the WeCom message, which defeats much of the point of having two channels. So the group catches whatever a channel throws, goes on to the next one, and keeps the first exception as a `std::exception_ptr`. After the loop it rethrows that exception with its original type and message. If both channels fail, the caller sees the email error, because email comes first.

The alternative is to count a delivery as successful when at least one channel works. I reject it because a permanently broken webhook would then never show up anywhere. The price of my choice is that a retry after a partial failure sends again through the channel that already succeeded. Avoiding that would need a delivery state per channel, while the run store probably records only one state per kind of notification. A duplicate message seems a smaller harm than a hidden failure, and the comment on the class says what a retry does.

`NotifierGroup` overrides the three send methods and leaves `is_null` alone. The two real notifiers do the same, so the inherited answer is presumably that the notifier is not null, which is also true of a group. The group holds no mutable state, so it needs no lock of its own. The two sends run one after the other, so in the worst case a call takes as long as both time-outs together.

Tests should pin down that both flags without `all_channels` still yield a `QQEmailNotifier`, and that a blank webhook is then still tolerated. With the flag set, a blank webhook should throw `BootstrapError`, and two loopback peers should each receive a summary. The most valuable case is a failing mail peer beside a working webhook peer: the webhook must receive its message, and the call must still throw the mail failure. With `all_channels` set but only one channel enabled, the result should be that plain channel.

@@ -6,7 +6,8 @@
  * runs before anything is returned; the review service; and the optional brief services. The
  * helper functions read the configuration for this. Bad output settings, failed legacy indexing
  * and unusable brief folders are caught and let the wiring go on, but an invalid enabled notifier
- * throws BootstrapError out of build_agent.
+ * throws BootstrapError out of build_agent. Of two enabled notifiers only the email one is built,
+ * and so checked, unless notification.all_channels asks for both.
  */
 #include "services/agent_wiring.h"
 
@@ -27,7 +28,49 @@
 #include "scan/scan_coordinator.h"
 #include "store/run_store.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace tallwick {
+
+namespace {
+
+// Sends each message through all of its channels in turn. A channel that fails does not keep the
+// later ones from being tried; the first failure is thrown again at the end, so the caller sees
+// the delivery as failed. A retry goes through all channels once more.
+class NotifierGroup final : public Notifier {
+public:
+    explicit NotifierGroup(std::vector<std::shared_ptr<Notifier>> channels) : channels_(std::move(channels)) {}
+
+    void send_summary(const RunSummary& summary) override {
+        send_through_each([&](Notifier& channel) { channel.send_summary(summary); });
+    }
+    void send_review(const std::string& label, const std::string& start, const std::string& end) override {
+        send_through_each([&](Notifier& channel) { channel.send_review(label, start, end); });
+    }
+    void send_review_ready(const std::string& label, const std::string& start, const std::string& end) override {
+        send_through_each([&](Notifier& channel) { channel.send_review_ready(label, start, end); });
+    }
+
+private:
+    template <typename Send>
+    void send_through_each(const Send& send) const {
+        std::exception_ptr first_failure;
+        for (const auto& channel : channels_) {
+            try {
+                send(*channel);
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+        if (first_failure) std::rethrow_exception(first_failure);
+    }
+
+    std::vector<std::shared_ptr<Notifier>> channels_;
+};
+
+}  // namespace
 
 // Takes the config by value, so the caller's copy is left as it was. For each of the two secret
 // kinds, a value already in the config wins only if it is a string that is not blank after
@@ -43,33 +86,40 @@
     return config;
 }
 
-// QQ email is checked first, so when both channels are enabled only the email notifier is built.
+// QQ email is checked first, so when both channels are enabled only the email notifier is built,
+// unless notification.all_channels is true: then both are built and sent through as a group.
 // ValueError from either constructor becomes a BootstrapError with a fixed user-facing text. With
 // neither channel enabled, a NullNotifier is returned.
 std::shared_ptr<Notifier> build_notifier(const Config& config, const WiringOptions& options) {
     const NotificationEndpoints endpoints = notification_endpoints(config);
+    std::vector<std::shared_ptr<Notifier>> channels;
     if (config_flag(config, "notification", "qq_email_enabled")) {
         try {
-            return std::make_shared<QQEmailNotifier>(config_text(config, "notification", "qq_email_address", ""),
-                                                     config_text(config, "notification", "qq_email_auth_code", ""),
-                                                     config_text(config, "notification", "qq_email_recipient", ""),
-                                                     endpoints, curl_smtp_sender(options.notification_peer));
+            channels.push_back(std::make_shared<QQEmailNotifier>(
+                config_text(config, "notification", "qq_email_address", ""),
+                config_text(config, "notification", "qq_email_auth_code", ""),
+                config_text(config, "notification", "qq_email_recipient", ""), endpoints,
+                curl_smtp_sender(options.notification_peer)));
         } catch (const ValueError&) {
             throw BootstrapError("QQ 邮箱通知配置无效，请检查邮箱和授权码环境变量");
         }
     }
-    if (config_flag(config, "notification", "wecom_enabled")) {
+    const bool wecom_wanted = channels.empty() || config_flag(config, "notification", "all_channels");
+    if (wecom_wanted && config_flag(config, "notification", "wecom_enabled")) {
         const std::string webhook = config_text(config, "notification", "wecom_webhook", "");
         // A blank webhook is rejected here, before the WeCom constructor runs, so it gets its own
         // message instead of the generic invalid-webhook one.
         if (text::strip(webhook).empty()) throw BootstrapError("已启用企业微信通知，请配置 Webhook 环境变量");
         try {
-            return std::make_shared<WeComNotifier>(webhook, endpoints, curl_http_transport(options.notification_peer));
+            channels.push_back(std::make_shared<WeComNotifier>(webhook, endpoints,
+                                                               curl_http_transport(options.notification_peer)));
         } catch (const ValueError&) {
             throw BootstrapError("企业微信 Webhook 配置无效，请检查环境变量");
         }
     }
-    return std::make_shared<NullNotifier>();
+    if (channels.empty()) return std::make_shared<NullNotifier>();
+    if (channels.size() == 1) return channels.front();
+    return std::make_shared<NotifierGroup>(std::move(channels));
 }
 
 // Each field starts from NotificationEndpoints' own default and is overridden only by a configured
